The detail page's error and retry test writes out the same failure and retry sequence twice, and the second time it leaves out the error message. Remove the repetition and check the message in both rounds, so that a message lost after a second failure is caught.

errorStaysWhileRetryLoads runs a page through two rounds of the same sequence. It calls fail(), checks the body, calls page->retry(), runs the clock and checks the body again. The first round compares both bodyKind() and bodyMessage() after the failure and during the retry. The second round is a separate copy that compares only bodyKind(). The two copies have drifted apart, although the comment inside the first one says that the error stays "again after a second failure".

The gap matters because the message and the body kind are separate outputs of the page. Suppose bodyMessage() became an empty string after the second failure while bodyKind() remained BodyError. The present lines accept that, because the last bodyMessage() comparison happens before the second fail(). With one shared sequence run twice, the comparison right after the second fail() sees an empty string instead of message, and the test stops there. A page that behaves correctly goes through the same steps as before: two failures, two retries, and then the successful answer to the second retry.

I prefer a loop over another lambda beside fail. A failed QCOMPARE returns from the function that contains it, so inside a lambda it would leave only the lambda, and the test would carry on with a page in the wrong state. Inside a for loop it leaves the test function, as it does now. The cost is that a failing line number no longer tells the two rounds apart, which I accept for two identical rounds.

The count has to stay at exactly two, and each round has to end with a retry already loading, because the code after it answers that second retry. Every fail() also needs a waiting load. The first pass answers the initial load, and the second pass answers the one that retry() and runPending() started. The expected text can be the same in both rounds, since fail() rejects with the same exception for a given data row and DetailRecordFollower keeps the last failure to show while a retry loads. The comment above the test should mention the message too, as it now speaks only of the error body.

@@ -362,7 +362,8 @@
 }
 
 // Takes one page through failure, retry, second failure, second retry and success. The loading
-// body belongs to the first load; a retry must not bring it back over the error.
+// body belongs to the first load; a retry must not bring it back over the error, and the error's
+// message has to stay as well.
 void TestDetailScreenState::errorStaysWhileRetryLoads()
 {
     QFETCH(bool, series);
@@ -382,20 +383,16 @@
             m_movieReplies->back().reject(NetworkException());
         m_clock->runPending();
     };
-    fail();
-    QCOMPARE(page->bodyKind(), int(DetailScreenState::BodyError));
-    QCOMPARE(page->bodyMessage(), message);
-
-    // Retry: the error stays while the new load runs, and again after a second failure.
-    page->retry();
-    m_clock->runPending();
-    QCOMPARE(page->bodyKind(), int(DetailScreenState::BodyError));
-    QCOMPARE(page->bodyMessage(), message);
-    fail();
-    QCOMPARE(page->bodyKind(), int(DetailScreenState::BodyError));
-    page->retry();
-    m_clock->runPending();
-    QCOMPARE(page->bodyKind(), int(DetailScreenState::BodyError));
+    // Each failure shows the error, and the retry after it keeps the error while the new load runs.
+    for (int failure = 1; failure <= 2; ++failure) {
+        fail();
+        QCOMPARE(page->bodyKind(), int(DetailScreenState::BodyError));
+        QCOMPARE(page->bodyMessage(), message);
+        page->retry();
+        m_clock->runPending();
+        QCOMPARE(page->bodyKind(), int(DetailScreenState::BodyError));
+        QCOMPARE(page->bodyMessage(), message);
+    }
     // Answers the second retry. Only a load that succeeds replaces the error body.
     if (series)
         m_repo->detail(QStringLiteral("detail 7")).resolve(detailThreeSeasons());
